A value field whose literal does not match its type shows "Unknown" in a disabled box and offers no way out. The member can't replace the value, clear it or bind it to a variable from that row, although a null value already has a plus button for the type's default. The "Unknown" row should have that plus button too, a clear button when the type is nullable, and variable binding where the field allows it. Hovering the box should tell the kind held and the type expected, since the literal itself isn't shown. The null row stays as it is.

The row at the end of makeRow is a dead end. When the literal can't be retyped to the kind the type asks for, the switch is left through break. The code then builds an EditorRow with a FormBox that says "Unknown", and the box is disabled with an empty tap handler. The row gets no variable fields on its label and isn't created as nullable, so nothing in it can report a value.

This state is easy to imagine. A property's type goes from string to integer while its stored unit still holds the old text. From then on the field can only say that something is wrong. Unless the owner resets the value itself, the member has to find another route to repair it, and this field is the natural place to do so.

The null row in the same function already solves a close relative of this problem. It puts a NullField next to a plus button, and the button reports the type's default through report with done set to true. What the mismatch row needs is the same action with a different widget on the left. So I want one way of building "something plus the button" that both rows use, rather than a second copy of the layout code with its spacing and button options.

The header isn't part of this change, so a private member function is out. A lambda inside makeRow fits well, since makeRow already has forward and unitOf as local lambdas. It takes the widget to show, places it in a QHBoxLayout with zero margins and spacing 8, sets plus_, and returns the container. The null row calls it with a NullField and gets the same widgets, stretch factors and button options as today. Setting plus_ inside the lambda also means plusButton() returns the button for the mismatch row as well.

I considered making the "Unknown" box itself tappable so that a tap resets the value. That would save a widget, but a box in this look opens a form elsewhere in the field. Silently overwriting a value on a tap there would surprise people. I also considered replacing a mismatched literal with the default automatically, and that is worse: the field would send changes nobody made, merely because it was shown. An explicit button keeps the decision with the member.

The plus button alone isn't enough for nullable types, where the right repair may be no value at all. So the row is created with the nullable flag, and its clear handler reports Unit::ofValue(std::nullopt). Once the owner passes that back, the shape is null and the null row takes over. For a required type the flag is false, so the row isn't nullable and the plus button remains the way to a literal.

Binding is the third way out. The entries vector is already filled only when allowVariable_ is true, and the null row hands it to its label. Passing the same vector to the mismatch row's label gives the same behaviour. A field that doesn't allow variables passes an empty list, as the comment above entries already explains, so no extra condition is needed.

Because the plus button discards a literal the row doesn't display, I want the member to learn at least what sort of thing it is. The visible text stays "Unknown", and the detail goes into a tooltip on the box, built from keystone::kindName for the literal's kind and from the type's name. Printing the content itself isn't attractive, because the literal could be a long text or a whole list. The value is read through valueUnit() and checked before use, although a literal should always have one at this point.

Take an integer type that is nullable and a unit holding the string "abc", with variables allowed and the member able to edit. Under the present lines unitOf(VK::integer) should be empty for such a text, so the row is a lone disabled "Unknown" box and plusButton() is null. Under the new lines the box still reads "Unknown", and its tooltip starts with "Value kind: string." A tap on the plus button reports the integer type's default, probably 0. The clear button reports a null unit, and the label has one variable entry to bind.

Now take the same unit with a required type in a field that doesn't allow variables. Today it again gives only the disabled box. Afterwards it gives the box and the plus button, with no entries on the label and no nullable row. If the member may not edit, the button is created with enabled set to false because it uses editable(), just as it does for a null value. File types still return nullptr in the switch and never reach this row.

The new row is still a plain EditorRow, so it matches neither cast in rebuild and is made anew on each call, like the null row. That suits the tooltip, which is then always built from the current value. I'll name the row in the comment there so nobody later assumes it is kept. The file's opening comment and the comment above unitOf should also say what the "Unknown" row now offers.

A test should build a ValueField with an integer type and a string literal and check that plusButton() exists. Tapping it should report one unit with done true that holds an integer, and setting that unit back should leave a different row in place. A nullable variant should check that the clear button reports a null unit, and a variant without edit right should find the button disabled. The null row deserves a check as well, since its construction now goes through the shared lambda: its plus button must still report the type's default.

@@ -4,7 +4,8 @@
  * that can take a new value are updated in place, otherwise the row is replaced. Edits go out
  * through report and come back through setValue, so value_ is what the owner last set, not what
  * was last typed. List and record values, and the type itself, are shown in a FormBox whose tap
- * opens a form from the context and reports its result.
+ * opens a form from the context and reports its result. A literal that does not fit a plain type is
+ * shown as "Unknown", beside a button that replaces it with the type's default.
  */
 #include "atrium/fields/value_fields.hpp"
 
@@ -155,9 +156,9 @@
 
 void ValueField::rebuild() {
     const QString key = kindKey();
-    // An equal key is not enough to keep the row. Chip, null and box rows are plain EditorRows
-    // that match neither cast below, so they are made anew on each call, which is how they pick up
-    // the new value. A type without a row also passes through here each time.
+    // An equal key is not enough to keep the row. Chip, null, box and "Unknown" rows are plain
+    // EditorRows that match neither cast below, so they are made anew on each call, which is how
+    // they pick up the new value. A type without a row also passes through here each time.
     if (key == shownKey_ && row_) {
         // Same editor: bring it up to the value in place (typed text survives).
         if (auto* f = qobject_cast<UnitField*>(row_.data())) {
@@ -198,6 +199,22 @@
     // With variables not allowed the list stays empty, so the label is given nothing to bind.
     if (allowVariable_)
         entries.push_back({label_, type_, [this](const keystone::Unit& u) { report(u, true); }});
+    // Puts `shown` beside the plus button, for the rows that have no editor of their own: a null
+    // and a literal that does not fit the type. The button reports the type's default. The row
+    // changes once the owner sends that value back, as the key then names a literal of the type's
+    // own kind.
+    auto withPlus = [this](QWidget* shown) {
+        auto* box = new QWidget;
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(shown, 1);
+        plus_ = lumen::LumenButton::icon(
+            lumen::icons::add, [this] { report(keystone::Unit::ofValue(type_.value(context_->structures())), true); },
+            {.enabled = editable(), .properties = true});
+        line->addWidget(plus_, 0);
+        return box;
+    };
 
     const auto shape = unitShape(value_);
     if (shape == UnitShape::bound) {
@@ -215,18 +232,7 @@
     if (shape == UnitShape::null) {
         auto* row = new EditorRow(context_, label_, {.enabled = enabled_});
         row->label()->setVariableFields(entries);
-        auto* box = new QWidget;
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new NullField, 1);
-        // The plus button leaves the null state by reporting the type's default. The row changes
-        // once the owner sends that value back, as the shape in the key is then a literal.
-        plus_ = lumen::LumenButton::icon(
-            lumen::icons::add, [this] { report(keystone::Unit::ofValue(type_.value(context_->structures())), true); },
-            {.enabled = editable(), .properties = true});
-        line->addWidget(plus_, 0);
-        row->setEditor(box);
+        row->setEditor(withPlus(new NullField));
         row->start();
         return row;
     }
@@ -237,7 +243,8 @@
     using VT = keystone::ValueType;
     using VK = keystone::ValueKind;
     // An empty result leaves the switch through break and ends at the "Unknown" row, for example
-    // when an integer type holds a literal that cannot be retyped to integer.
+    // when an integer type holds a literal that cannot be retyped to integer. That row does not
+    // edit the literal, but lets the member replace it.
     auto unitOf = [this](VK kind) { return retyped(value_, kind); };
     switch (normal->type) {
     case VT::string:
@@ -287,11 +294,21 @@
     case VT::file:
         return nullptr;
     }
-    // A literal of another kind than the type: shown as it is, not edited.
-    auto* row = new EditorRow(context_, label_, {.enabled = enabled_});
+    // A literal of another kind than the type: it cannot be edited, so the row offers the ways out
+    // of it: the type's default, a null when the type is nullable, and a variable when allowed.
+    auto* row = new EditorRow(context_, label_, {.enabled = enabled_, .nullable = nullable});
+    row->label()->setVariableFields(entries);
+    row->setOnClear([this] { report(keystone::Unit::ofValue(std::nullopt), true); });
     auto* box = new FormBox(QStringLiteral("Unknown"), false, {});
     box->setEnabled(false);
-    row->setEditor(box);
+    // The literal itself is not shown, so the tip tells what kind of value would be replaced.
+    if (const auto* v = value_.valueUnit(); v && v->value) {
+        const auto kind = keystone::kindName(v->value->kind());
+        box->setToolTip(QStringLiteral("Value kind: %1. Expected type: %2.")
+                            .arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())),
+                                 QString::fromStdString(type_.typeName(context_->structures()))));
+    }
+    row->setEditor(withPlus(box));
     row->start();
     return row;
 }
